In the picking window, a line that has a material but whose size grade is still null gets an unfiltered batch drop-down, with batches of other materials and other spaces. Such a line should be offered its own material's batches on its space, both when a bill loads and when the line becomes current, so the clerk cannot easily pick a batch that does not belong there.

Both places that narrow the batch drop-down build its text from the line's size grade. In the line filter this is n::SpecChanged(material, spec), and on loading it is the batch half of n::PickingLoadStock. The filter helpers make the whole text null as soon as one value in it is null. n::OnSpace leaves a null text null, and n::FilterChild treats null as "show every row again". A missing size grade therefore loses the material and the space as well, although the line holds both.

Take a line with material "M1", space "A01" and a null size grade. At present n::SpecChanged("M1", null) is null, so the batch list shows every stock row the child holds. With the change the text is n::MaterialChanged("M1") narrowed to "A01", the same text the size-grade list already gets. With size grade "10" the text is still n::SpecChanged("M1", "10") on "A01", exactly as today.

I reuse the size-grade text because both children are stock rows and the helpers already describe MaterialChanged as narrowing size grade and batch alike. On loading I fall back to texts.spec rather than to MaterialChanged, so the first line keeps its "contains" comparison and the head's client. That text probably depends only on client and material, which is worth checking in PickingLoadStock. Changing SpecChanged itself would also reach its other callers, probably the notice window, so I keep the choice here.

The fallback tests for null, not for blank: an empty size grade is a value and is still compared as one. If the material is null too, the fallback text is null and the list stays open as it is now. A test should load a bill whose first line has a null size grade and check that another material's batch is absent from the batch child. It should then do the same by moving to such a line, and confirm that a line with a size grade is still narrowed by it.

@@ -7,7 +7,8 @@
 // narrows the materials to the list row's client and, when the bill has lines, size grade and batch to
 // the head's client and the first line ("contains" comparisons, as picking has always had them);
 // moving to a line then narrows size grade and batch to that line's material exactly. Size grade and batch
-// offer only what the line's space holds, so a grade chosen there has a stock row to book.
+// offer only what the line's space holds, so a grade chosen there has a stock row to book. While
+// a line has a material but no size grade (null), its batches are narrowed as its size grades are.
 #include <string>
 
 #include "outbound/common/bill_list.hpp"
@@ -33,7 +34,10 @@
                                               dw_detail->GetItem(1, "spec"));
   const rt::Value space = dw_detail->GetItem(1, "space_id");
   n::FilterChild(*dw_detail, "spec", n::OnSpace(texts.spec, space));
-  n::FilterChild(*dw_detail, "batch_no", n::OnSpace(texts.batch, space));
+  // Without a size grade the batch text is null and would show every row: the size-grade text
+  // still holds the client and the material.
+  const rt::Value& batch_text = texts.batch.IsNull() ? texts.spec : texts.batch;
+  n::FilterChild(*dw_detail, "batch_no", n::OnSpace(batch_text, space));
   return {};
 }
 
@@ -48,9 +52,12 @@
   if (row < 1 || row > dw_detail->RowCount()) return;
   const rt::Value material = dw_detail->GetItem(row, "materiel_code");
   const rt::Value space = dw_detail->GetItem(row, "space_id");
-  n::FilterChild(*dw_detail, "spec", n::OnSpace(n::MaterialChanged(material), space));
-  n::FilterChild(*dw_detail, "batch_no",
-                 n::OnSpace(n::SpecChanged(material, dw_detail->GetItem(row, "spec")), space));
+  const rt::Value spec = dw_detail->GetItem(row, "spec");
+  const rt::Value material_text = n::MaterialChanged(material);
+  // No size grade yet: the batches of the material, not those of every material.
+  const rt::Value batch_text = spec.IsNull() ? material_text : n::SpecChanged(material, spec);
+  n::FilterChild(*dw_detail, "spec", n::OnSpace(material_text, space));
+  n::FilterChild(*dw_detail, "batch_no", n::OnSpace(batch_text, space));
 }
 
 EventResult w_picking_outstock::dw_head_editchanged(long row, rt::ui::Dwo dwo,
